Three table-driven tests of command-line parsing each repeat the same loop: trace the case's reason, parse its arguments, then compare. The rule that a start which only answers or refuses an option hands on no path is checked in one of those loops, and for a single argument list after another. Refused rows in the mode table, such as a path followed by a late mode word, are therefore not checked for leftover paths. State the shared steps and that rule once, so they hold for all three tables. No existing check may be lost, and the parser stays as it is.

Three tests walk a table of cases with the same opening: a loop over `cases`, a `SCOPED_TRACE(c.why)`, and a `const LaunchOptions o = parse(c.args)`. Only the comparisons after that differ. The copying is small, but it has let the checks drift apart. The test of help, version and unknown options also asserts that `o.paths` is empty when the expected mode is not `Gui`. The loop in the mode test compares only `mode` and `quiet`, although its table holds refused starts too.

The mode test makes up for this with one separate call after the loop, `parse({"--quiet", "--uninstall"}).paths.empty()`. That covers a single argument list, and one with no path in it. The more telling row is "mode word later", whose arguments are "a.wav" and "--register". It expects `BadOption`, and it does contain something that could be left behind in `paths`.

Take that row under the present lines. The loop checks that `mode` is `BadOption` and `quiet` is false, and then moves on. If the parser kept "a.wav" in `paths` while refusing "--register", this test would still pass. With the rule applied to every parsed case, the same row also requires `paths` to be empty, and a leftover "a.wav" fails with "mode word later" in its trace. The row with "-v" alone gets the same treatment in its own test as it does today: `BadOption`, the option's text in `bad_option`, and no paths.

I put the shared part in a function template next to `parse`, named `check_parsed`. It takes the table and a callable, traces the reason, parses the arguments, applies the rule about paths, and passes the case and its options to the callable. Each test then holds only the comparisons that belong to its own table. A template is needed because each test declares its own local `Case` with different expected fields. One common `Case` would force every row to carry columns that most tests do not use, and merging the tables would lose the separate subject of each test.

The rule has to look at the parsed `o.mode`, not at an expected mode in the case. The windowed test compares against `LaunchMode::Gui` directly, so the helper cannot count on a `mode` member in every table. This costs nothing in strength. If a start that should be refused came back as `Gui` with a path, the helper would skip the path check, but the comparison of `o.mode` with `c.mode` would fail for that row.

I name `Help`, `Version` and `BadOption` in the condition instead of writing "not `Gui`". Those are the modes that end a windowed start, which is what the rule is about. The wider condition would also start asserting something about `Snapshot`, `Register` and the other windowless modes, and I do not want to add that claim in passing. The table that has the rule today probably expects no mode beyond these three and `Gui`, as its subject suggests, and I check that before relying on it.

The separate call for "--quiet" and "--uninstall" becomes redundant, because the row "other order" passes the same two arguments and expects `BadOption`. The helper checks that row for an empty `paths`, so the call can go without losing its assertion. Its comment carried a useful remark, though, so the comment above that group of rows says that such a start keeps no path. The `snapshot_args` check stays as a call of its own, since only one mode fills that field and a column for it would be empty nearly everywhere.

Failure output keeps what matters. The trace lives in the helper's loop body, so it is active while the callable runs, and each failed comparison still reports its own line in the test together with the case's reason. Only the locations attached to the trace itself and to the path check move into the helper. The callables use `EXPECT_` macros, so one failed comparison does not hide the others in the same row. The parser is untouched, and the path rule is already documented behaviour for refused starts, so all rows should pass as the program stands.

@@ -34,6 +34,22 @@
     return parse_launch_options(list);
 }
 
+// Parses the arguments of each case in a table and hands the case and its options to `check`, with
+// the case's reason on every failure. One rule holds whatever the table is about, so it is checked
+// here: a start that only answers or refuses an option hands on no path.
+template <typename Cases, typename Check>
+void check_parsed(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LaunchOptions o = parse(c.args);
+        if (o.mode == LaunchMode::Help || o.mode == LaunchMode::Version ||
+            o.mode == LaunchMode::BadOption) {
+            EXPECT_TRUE(o.paths.empty());
+        }
+        check(c, o);
+    }
+}
+
 }  // namespace
 
 TEST(LaunchOptions, ModeComesFromTheFirstArgumentAlone) {
@@ -53,24 +69,20 @@
         {"unregister", {"--unregister", "x"}, LaunchMode::Unregister, false},
         {"uninstall", {"--uninstall"}, LaunchMode::Uninstall, false},
         {"quiet uninstall", {"--uninstall", "--quiet"}, LaunchMode::Uninstall, true},
-        // Not a mode: a windowed start, which refuses an option it does not know.
+        // Not a mode: a windowed start, which refuses an option it does not know and keeps no path.
         {"other order", {"--quiet", "--uninstall"}, LaunchMode::BadOption, false},
         {"case differs", {"--Snapshot"}, LaunchMode::BadOption, false},
         {"more text", {"--snapshot=x"}, LaunchMode::BadOption, false},
         {"mode word later", {"a.wav", "--register"}, LaunchMode::BadOption, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const LaunchOptions o = parse(c.args);
+    check_parsed(cases, [](const Case& c, const LaunchOptions& o) {
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.quiet, c.quiet);
-    }
+    });
     // Everything after "--snapshot" is handed on unchanged and in order, the option-like "--out"
     // included.
     EXPECT_EQ(parse({"--snapshot", "main", "--out", "a.png"}).snapshot_args,
               (std::vector<std::string>{"main", "--out", "a.png"}));
-    // Even a refused windowed start puts neither option among the paths.
-    EXPECT_TRUE(parse({"--quiet", "--uninstall"}).paths.empty()) << "neither is a path";
 }
 
 TEST(LaunchOptions, WindowedStartSortsOptionsFromPaths) {
@@ -106,16 +118,14 @@
         {"hyphen and empty are paths", {"-", ""}, {}, {"-", ""}, false, false},
         {"bytes that are not UTF-8 stay", {"caf\xe9.wav"}, {}, {"caf\xe9.wav"}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const LaunchOptions o = parse(c.args);
+    check_parsed(cases, [](const Case& c, const LaunchOptions& o) {
         // None of these is refused, so each case must stay a windowed start.
         EXPECT_EQ(o.mode, LaunchMode::Gui);
         EXPECT_EQ(o.after_update, c.pids);
         EXPECT_EQ(o.paths, c.paths);
         EXPECT_EQ(o.installed, c.installed);
         EXPECT_EQ(o.settings, c.settings);
-    }
+    });
 }
 
 // "--help" and "--version" answer; an option the program does not know is refused by name. Either
@@ -142,16 +152,10 @@
         {"a short option not known", {"-v"}, LaunchMode::BadOption, "-v"},
         {"a name with a hyphen follows a double hyphen", {"--", "-v"}, LaunchMode::Gui, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const LaunchOptions o = parse(c.args);
+    check_parsed(cases, [](const Case& c, const LaunchOptions& o) {
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.bad_option, c.bad);
-        // Paths are checked only for the modes that end the start; a windowed start may keep them.
-        if (c.mode != LaunchMode::Gui) {
-            EXPECT_TRUE(o.paths.empty());
-        }
-    }
+    });
     // The usage text must name each mode word, plus "--settings" and "--version", so none drops
     // out of the help unnoticed.
     const std::string help = usage_text();
